When something throws while the script host tests are capturing standard output, the capture is never ended. `TearDown` then starts a second capture, googletest aborts the whole test program, and the report of the original failure is lost. Standard output should be given back however the captured code ends. In `CallsWithoutAStateOnlySaySo`, an unexpected exception should show up as an ordinary failure that names the case and gives the exception's message, and the remaining case should still run. A test should also show that a script error during a capture leaves standard output usable.

The loop in `CallsWithoutAStateOnlySaySo` calls `testing::internal::CaptureStdout()`, runs `c.before()` and `host.callLuaFunction("frame")`, and ends the capture only inside the final `EXPECT_EQ`, where `GetCapturedStdout()` is called. That is fine as long as both calls return. Both can throw, though: the "closed" case runs a script through `runLuaScript`, and the host reports script failures as `std::runtime_error`. The comment above the capture says that `callLuaFunction` throws nothing without a state, but the loop has no way to report it properly when that stops being true.

googletest allows one stdout capture at a time for the whole process. If an exception leaves the loop, that capture stays active. By default googletest catches the exception and prints a failure, but standard output is still redirected, so the report goes into the capture's temporary file. The fixture's `TearDown` then calls `CaptureStdout()` again, which googletest treats as a fatal error, and the process aborts. The developer reads a complaint about two capturers instead of the real message, and the tests that come later do not run.

Take the "never run" case, and suppose a regression makes `callLuaFunction` throw "attempt to call a nil value" instead of printing the missing-state line. With the present lines, `GetCapturedStdout()` is skipped and `TearDown` aborts the program. With the new lines, the loop catches the exception, the capture ends, and two failures labelled "never run" appear. One shows the output that differs from "STATE IS NULL!!! ERROR!!\n", and the other shows "attempt to call a nil value" where "(nothing thrown)" is expected. The "closed" case then still gets its turn. When the host behaves correctly, the output comparison is the same as before and `thrown` keeps its starting value.

The cause is that ending the capture depends on reaching a particular statement, so I tie it to scope. A small class, `StdoutCapture`, starts the capture in its constructor and ends it in its destructor unless `finish()` has already done so and returned the text. The `active_` flag matters because the capture must be ended exactly once. Copying is deleted for the same reason, since two objects would otherwise both try to end one capture.

I could instead make `TearDown` end a leftover capture before it starts its own. That would need a flag shared between the tests and the fixture, and the failure report would still be lost, because googletest prints it before `TearDown` runs. A `try` block in the loop alone would cover `std::exception` there, but it would leave the same pattern in `TearDown`. If `closeLuaState` threw there, the capture would leak into whatever test captures next. With the scoped object, `TearDown` gives standard output back in that case too.

The order of the checks in the loop also matters. An `EXPECT_NO_THROW` around the calls would report its failure while output is still redirected, and the text would end up in the captured string. So I store the message in `thrown`, let `capture.finish()` restore standard output as the first comparison is evaluated, and check `thrown` after that. The handler takes `std::exception`, which is wider than the host's `std::runtime_error`. Anything outside that hierarchy still leaves the loop, but the destructor ends the capture on the way out and googletest can report it normally.

A new test should pin down the unwinding path, because the loop's own cases do not throw when the host is healthy. It runs `error('no')` inside a scope that holds a capture and expects `std::runtime_error`. It then starts a second capture, closes the state and expects exactly "closing lua state!\n". If the first capture were still active, the second one would abort the program, so reaching the comparison already proves the release, and the text proves that capturing works again.

Closing the state in that test means `TearDown` calls `closeLuaState` on a host that is already closed. The "closed" case already leaves the host in that condition, so this asks nothing new of it. The host's behaviour and the expected texts in the case table stay as they are; what changes is how a failure reaches the person reading the log.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Captures standard output while it lives. googletest allows one capture at a time and aborts on a
+// second, so the destructor ends the capture when an exception skips finish().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back and returns what was written to it; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Fixture giving each test a fresh ScriptHost; the tests reach into host.luaState directly with
 // the Lua C API to read globals and stack heights.
 class ScriptHostTest : public ::testing::Test {
@@ -24,9 +45,8 @@
     // Closing the state prints a line (the "closed" case below expects "closing lua state!"), so
     // that output is captured and dropped to keep the test log quiet.
     void TearDown() override {
-        testing::internal::CaptureStdout();
+        StdoutCapture dropped;
         host.closeLuaState();
-        testing::internal::GetCapturedStdout();
     }
 
     // Pushes the global, reads it as text, then pops the one slot it pushed so the stack height is
@@ -169,6 +189,19 @@
     EXPECT_EQ(globalText("after"), "still working");
 }
 
+TEST_F(ScriptHostTest, AScriptErrorDuringACaptureGivesStandardOutputBack) {
+    EXPECT_THROW(
+        {
+            StdoutCapture dropped;
+            host.runLuaScript("", true, "error('no')");
+        },
+        std::runtime_error);
+    // A second capture would abort the program if the first one were still active.
+    StdoutCapture capture;
+    host.closeLuaState();
+    EXPECT_EQ(capture.finish(), "closing lua state!\n");
+}
+
 TEST_F(ScriptHostTest, CallsWithoutAStateOnlySaySo) {
     const struct {
         const char* what;
@@ -181,11 +214,18 @@
     };
     for (const auto& c : cases) {
         // Capture starts before the setup step so the "closed" case includes the closing line;
-        // with no state, callLuaFunction only prints and throws nothing.
-        testing::internal::CaptureStdout();
-        c.before();
-        host.callLuaFunction("frame");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+        // with no state, callLuaFunction only prints and throws nothing. Both checks come after the
+        // calls, because a failure reported during the capture would not reach the test log.
+        std::string thrown = "(nothing thrown)";
+        StdoutCapture capture;
+        try {
+            c.before();
+            host.callLuaFunction("frame");
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(capture.finish(), c.output) << c.what;
+        EXPECT_EQ(thrown, "(nothing thrown)") << c.what;
     }
 }
 
